The command vector tests answer every request with a sound frame, so they say nothing about a reply that arrives damaged or belongs to a different exchange. A routine that copied such a reply into the caller's variables would still pass. Several flash rows also expect status 0x00 from a variable that already starts at zero, so a status that is never stored goes unnoticed. For each command, please pin the result and the untouched outputs when the answer has a broken CRC, corrupted content, a foreign address or another command's function code, and close the zero-status hole.

The test body opens a port on a PtyPeer, lets the peer send the row's answer, and compares the result, the request bytes and the flattened outputs. The result it expects is always CommandResult::Ok. That pins the good path well, but no row ever meets a bad answer, although refusing bad answers is half of what a command routine does for its caller.

The routines promise more than the test checks. Their declarations say that the outputs are filled on Ok and otherwise left as they were. That promise matters most for the flash steps, where a caller reads replyStatus to decide whether to go on. If a routine copied the answer first and judged it afterwards, a corrupted frame could leave a believable status behind, and nothing here would notice.

There is also a smaller hole in the good path. The WriteDefaults and ResetCan lambdas start status at 0xEE, and the ResetCan comment explains why: the expected status is 0x00, which a zero-initialised variable would match by itself. The flash lambdas have the same problem but start from a plain FlashReply, whose two members default to 0.

EnterBootLoader shows this concretely. Its answer carries 0x10 and 0x00, and the expected data is {0x10, 0x00}. Suppose the routine stored echoCode but forgot replyStatus. Under the present lines the lambda hands back {0x10, 0x00}, and the comparison passes. If both members start at 0xEE, the same faulty routine hands back {0x10, 0xEE}, and the comparison fails as it should.

Both needs call for the same thing, a start value that is recognisable in every output. I name it kUntouched and keep the existing value 0xEE, so the two status rows behave as they do today. A matching kUntouchedReply serves the flash rows. DeviceIdentity gets the value in all four members, and the two arrays are filled with it instead of being zeroed. The reason for the start value then stands once, beside the constant, rather than in two of the lambdas.

The value only works while no row expects it. If a later row had 0xEE in its expected data, a routine that stored nothing there could pass again, and nobody would see it. The good-path test therefore also checks that no expected byte equals kUntouched. The vectors I can compare directly are safe: the identification data is 02 05 C1 A1, the settings block is all 0x5A, and the status data is all 0x11.

For the failures I reuse the existing rows instead of writing a second table. Each row already holds a sound answer, so a bad one can be derived from it by changing a single byte. A separate table of broken frames would repeat every request and could drift away from the first one. Deriving them also means that a command added to the table later gets the failure checks without further work.

I choose four ways for an answer to be wrong. Flipping a bit in the last byte breaks the CRC itself. Flipping a bit in the first byte after the header corrupts the content while the CRC stays as it was. Both must give BadAnswer. The other two frames are sound but misdirected: one comes from address 0x02, the other carries another command's function code. Both are resealed with a correct CRC, and both must give BadHeader.

The resealing is essential. Without it, the CRC no longer matches once the address byte changes, and the routine reports BadAnswer because the CRC is judged before the header. The test would then repeat the damage case and never reach the header comparison. Resealed from the peer's support header does this. For the function code I use 0x03, except where the answer already has 0x03, in which case I use 0x04, so the substituted code always differs from the one expected.

ReadSettings serves as the second example. Its sound answer carries 28 bytes of 0x5A. With the last byte of that frame flipped, the test expects BadAnswer and 28 bytes of 0xEE. A routine that copied the block before checking the CRC would hand back 28 bytes of 0x5A and fail. The present lines never send such a frame, so today that mistake would pass without a trace.

For the flash commands the first content byte is the echoed sub-code. Flipping it without resealing is still a CRC failure, so BadAnswer is the right expectation there too. I do not assert a result for a sound frame with a wrong sub-code, because FlashReply hands echoCode back to the caller and the comparison is probably the caller's business. That would need checking before a test fixes it either way.

Truncated and missing answers are the other obvious failures, and I leave them out on purpose. The routine has to wait for its full time-out before it can report them, and the time-outs in the command table run from 3000 to 10000 ms. Repeating that wait for every row would make this suite slow in real time. All four frames I chose have the full expected length, so collection ends when the last byte arrives.

Five tests would repeat the same setup, so I move the peer and the port into the fixture. SetUp opens the port with the same rate of 115200 and keeps the ASSERT_TRUE, so a failed open still stops the test before any exchange. Every test instance gets its own peer and port, and peer_ is declared before port_ so that the port is still destroyed first, as with the local variables today. One helper performs the exchange, and a second one supplies the untouched data for the failure tests.

The exchange helper compares the request in the failure tests as well, so those tests also confirm that the command really was sent before its answer was refused. Two comments need attention. The one about the request size speaks of the Ok check and should speak of the result check. The one in the refused erase row says that the call returns Ok, which holds for that row's own answer but not for the broken variants, so I word it that way. No existing comparison is loosened: the result, request and data checks all remain for the good path.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every output parameter starts at this value. No row expects it in its data, so a routine that
+// returns Ok without storing a byte fails the data comparison, even where the expected byte is
+// 0x00. After a failed exchange the value must still be there.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr FlashReply kUntouchedReply{kUntouched, kUntouched};
 
 // One command with its exact bytes in both directions. The send function calls the real routine
 // and flattens its output parameters into data, so a single test body can compare commands with
@@ -51,7 +57,7 @@
     return {
         {"Identification",
          [](CSerialPort& p, Bytes& d) {
-             DeviceIdentity id;
+             DeviceIdentity id{kUntouched, kUntouched, kUntouched, kUntouched};
              const CommandResult r = ReadIdentification(p, id);
              d = {id.versionMajor, id.versionMinor, id.productCode, id.firmwareKind};
              return r;
@@ -59,7 +65,8 @@
          {0x01, 0x2B, 0x40, 0x3F}, MakeFrame(0x2B, {0x02, 0x05, 0xC1, 0xA1}), {0x02, 0x05, 0xC1, 0xA1}},
         {"ReadSettings",
          [](CSerialPort& p, Bytes& d) {
-             SettingsBlock b{};
+             SettingsBlock b;
+             b.fill(kUntouched);
              const CommandResult r = ReadSettings(p, b);
              d.assign(b.begin(), b.end());
              return r;
@@ -67,9 +74,7 @@
          {0x01, 0x03, 0x40, 0x21}, MakeFrame(0x03, Bytes(28, 0x5A)), Bytes(28, 0x5A)},
         {"WriteDefaults",
          [](CSerialPort& p, Bytes& d) {
-             // Starts at a value the scripted answer does not contain, so a routine that returns
-             // Ok without storing the status fails the data comparison.
-             uint8_t status = 0xEE;
+             uint8_t status = kUntouched;
              const CommandResult r = WriteSettings(p, DefaultsSettingsBlock(), status);
              d = {status};
              return r;
@@ -77,7 +82,8 @@
          defaults, MakeFrame(0x10, {0x01}), {0x01}},
         {"Status",
          [](CSerialPort& p, Bytes& d) {
-             StatusData s{};
+             StatusData s;
+             s.fill(kUntouched);
              const CommandResult r = ReadStatusCounters(p, s);
              d.assign(s.begin(), s.end());
              return r;
@@ -85,9 +91,7 @@
          {0x01, 0x04, 0x01, 0xE3}, MakeFrame(0x04, Bytes(96, 0x11)), Bytes(96, 0x11)},
         {"ResetCan",
          [](CSerialPort& p, Bytes& d) {
-             // The start value matters most here: the expected status is 0x00, which a variable
-             // initialised to zero would match even if nothing were stored.
-             uint8_t status = 0xEE;
+             uint8_t status = kUntouched;
              const CommandResult r = ResetCan(p, status);
              d = {status};
              return r;
@@ -95,7 +99,7 @@
          {0x01, 0x17, 0x40, 0x2E}, MakeFrame(0x17, {0x00}), {0x00}},
         {"EnterBootLoader",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              const CommandResult r = EnterBootLoader(p, f);
              d = Flash(f);
              return r;
@@ -103,7 +107,7 @@
          {0x01, 0x15, 0x10, 0x2F, 0x5C}, MakeFrame(0x15, {0x10, 0x00}), {0x10, 0x00}},
         {"PrepareFlashUpdate",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              const CommandResult r = PrepareFlashUpdate(p, f);
              d = Flash(f);
              return r;
@@ -111,7 +115,7 @@
          {0x01, 0x15, 0x20, 0x2F, 0x48}, MakeFrame(0x15, {0x20, 0x00}), {0x20, 0x00}},
         {"EraseLargestImage",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              // The length goes out as four bytes, high byte first: 239616 is 0x0003A800, hence 00
              // 03 A8 00 after the sub-code.
              const CommandResult r = EraseFlash(p, 239616, f);
@@ -121,8 +125,8 @@
          {0x01, 0x15, 0x30, 0x00, 0x03, 0xA8, 0x00, 0xC6, 0xC1}, {0x01, 0x15, 0x30, 0x00, 0x04, 0x1C}, {0x30, 0x00}},
         {"EraseRefusedStillOk",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
-             // The device answers with status 0x01 and the call still returns Ok, because
+             FlashReply f = kUntouchedReply;
+             // This row's own answer has status 0x01 and the call still returns Ok, because
              // CommandResult tells only whether the exchange worked. Callers must check
              // replyStatus as well before they go on to the next flash step.
              const CommandResult r = EraseFlash(p, 239616, f);
@@ -132,7 +136,7 @@
          {0x01, 0x15, 0x30, 0x00, 0x03, 0xA8, 0x00, 0xC6, 0xC1}, {0x01, 0x15, 0x30, 0x01, 0xC5, 0xDC}, {0x30, 0x01}},
         {"SendFlashPacket",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x20};
              // After the sub-code come the packet index 0, the length 4 and then the bytes in the
              // order given.
@@ -144,7 +148,7 @@
          {0x40, 0x00}},
         {"WriteFlashBlock",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              // Address, length 1024 as 04 00 and block CRC 0x1234 as 12 34 go high byte first.
              // Only the CRC that closes the frame goes low byte first, so the two CRCs in this
              // request have opposite byte orders.
@@ -156,7 +160,7 @@
          {0x50, 0x00}},
         {"FinishAndRunApp",
          [](CSerialPort& p, Bytes& d) {
-             FlashReply f;
+             FlashReply f = kUntouchedReply;
              // 16388 is 0x4004, so the length bytes are 00 00 40 04, followed by the image CRC
              // with its high byte first.
              const CommandResult r = FinishAndRunApp(p, 16388, 0xBEEF, f);
@@ -167,23 +171,80 @@
     };
 }
 
-class CommandVectors : public ::testing::TestWithParam<VectorCase> {};
+// Each test has a peer and an open port of its own, so a refused answer cannot leave bytes behind
+// for another exchange.
+class CommandVectors : public ::testing::TestWithParam<VectorCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(port_.OpenPort(peer_.Path(), 115200)); }
+
+    // Sends the row's command, has the peer reply with `answer`, and expects `result` and `data`
+    // from the routine. The request is compared whatever the answer is.
+    void ExpectExchange(const Bytes& answer, CommandResult result, const Bytes& data)
+    {
+        const VectorCase& c = GetParam();
+        // The request's size tells the peer how much to collect before it answers. If a routine
+        // sent fewer bytes, the answer would not be triggered and the result check below would
+        // fail first.
+        peer_.AnswerNextRequest(c.request.size(), answer);
+        Bytes received;
+        EXPECT_EQ(c.send(port_, received), result);
+        EXPECT_EQ(peer_.TakeRequest(), c.request);
+        EXPECT_EQ(received, data);
+    }
+
+    // The same for an answer that has to be refused: no output byte may have changed.
+    void ExpectRefused(const Bytes& answer, CommandResult result)
+    {
+        ExpectExchange(answer, result, Bytes(GetParam().data.size(), kUntouched));
+    }
+
+private:
+    PtyPeer peer_; // declared before the port, so that the port closes first
+    CSerialPort port_;
+};
 
 } // namespace
 
 TEST_P(CommandVectors, SendsTheExactRequestAndHandsBackTheAnswerData)
 {
     const VectorCase& c = GetParam();
-    PtyPeer peer;
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenPort(peer.Path(), 115200));
-    // The request's size tells the peer how much to collect before it answers. If a routine sent
-    // fewer bytes, the answer would not be triggered and the Ok check below would fail first.
-    peer.AnswerNextRequest(c.request.size(), c.answer);
-    Bytes data;
-    EXPECT_EQ(c.send(port, data), CommandResult::Ok);
-    EXPECT_EQ(peer.TakeRequest(), c.request);
-    EXPECT_EQ(data, c.data);
+    // A row that expected the start value could pass without the routine storing anything.
+    for (const uint8_t byte : c.data)
+        EXPECT_NE(byte, kUntouched);
+    ExpectExchange(c.answer, CommandResult::Ok, c.data);
+}
+
+// The refused answers below all keep their full length. A shorter one would hold each test up for
+// the command's whole time-out.
+TEST_P(CommandVectors, AnswerWithABrokenCrcLeavesTheDataAlone)
+{
+    Bytes answer = GetParam().answer;
+    answer.back() ^= 0x01;
+    ExpectRefused(answer, CommandResult::BadAnswer);
+}
+
+TEST_P(CommandVectors, AnswerWithCorruptedContentLeavesTheDataAlone)
+{
+    Bytes answer = GetParam().answer;
+    answer[kFrameHeaderSize] ^= 0x01;
+    ExpectRefused(answer, CommandResult::BadAnswer);
+}
+
+// The next two frames get a correct CRC again, because the CRC is judged before the header and
+// would otherwise hide the header check.
+TEST_P(CommandVectors, AnswerFromAnotherAddressLeavesTheDataAlone)
+{
+    Bytes answer = GetParam().answer;
+    answer[0] = 0x02;
+    ExpectRefused(Resealed(answer), CommandResult::BadHeader);
+}
+
+TEST_P(CommandVectors, AnswerToAnotherCommandLeavesTheDataAlone)
+{
+    Bytes answer = GetParam().answer;
+    uint8_t& functionCode = answer[kFunctionCodeOffset];
+    functionCode = functionCode == 0x03 ? 0x04 : 0x03;
+    ExpectRefused(Resealed(answer), CommandResult::BadHeader);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
